The log observer in the tests can only make a log write fail whole, with none of its bytes reaching the file. A full disk may take the beginning of a write first. Cover a commit cut short like that: its rows must not appear after a kill, and the next commit must succeed.

LogObserver::before answers a write to the log with SQLITE_FULL while isFull is set, and the second member of the verdict it returns is always 0. That member is Verdict::written, the number of first bytes that still go to the file when the call fails. So a failed log write in these tests leaves nothing behind. Since GatheredLogWrites hands over a commit in one large piece, a disk that fills up in the middle of that piece is the more telling case: the log then holds the beginning of a commit that never finished.

InterceptedFiles already supports this through the verdict, so the observer only needs a way to choose the number. I add a member, writtenWhenFull, next to isFull. It defaults to 0, which keeps the failure as it is for any test that sets isFull alone. A second observer class would have to repeat the test for the "-wal" suffix, and a separate switch for torn writes would say nothing that a nonzero number does not already say. Writes that do not fail get a default Verdict, which is SQLITE_OK with 0 bytes, the same values as today.

For example, take a log write of 24,000 bytes with isFull set. Today the verdict is {SQLITE_FULL, 0} and the log gains nothing from it. With writtenWhenFull at 6000 the verdict is {SQLITE_FULL, 6000}, so the first 6000 bytes land in the log and the call still fails.

The new test commits 1 row, then tries 10 rows with that limit. Their blobs alone take 20,000 bytes, so 6000 bytes cannot reach the end of the commit, where SQLite marks it as complete. The test should pin down that the commit fails with SQLITE_FULL, that a copy of the files taken after the rollback counts 1 row, and that a later commit of 2 rows gives 3. The last count matters because the new commit probably goes over the torn bytes, and any remains of them must not be taken for valid frames.

@@ -27,11 +27,13 @@
     // writes to the store file itself pass through untouched.
     const bool isWrite = call.kind == FileCall::Kind::kWrite && call.path.ends_with("-wal");
     if (isWrite) ++writes;
-    return {isWrite && isFull ? SQLITE_FULL : SQLITE_OK, 0};
+    if (isWrite && isFull) return {SQLITE_FULL, writtenWhenFull};
+    return {};
   }
 
   int writes = 0;
   bool isFull = false;
+  std::size_t writtenWhenFull = 0;  ///< the first bytes of a failing write that reach the log
 };
 
 class GatheredLogWritesTest : public ::testing::Test {
@@ -122,6 +124,22 @@
   EXPECT_EQ(countAfterAKill(), 3);
 }
 
+TEST_F(GatheredLogWritesTest, ACommitWrittenOnlyInPartDoesNotCount) {
+  ASSERT_TRUE(insert(1));
+  // The 10 rows hold 20,000 bytes of data, so the log gets the beginning of the commit, but not
+  // its end.
+  observer_.isFull = true;
+  observer_.writtenWhenFull = 6000;
+  EXPECT_FALSE(insert(10));
+  EXPECT_EQ(store_.writer().lastError().code, SQLITE_FULL);
+  store_.writer().rollBack();
+  observer_.isFull = false;
+  EXPECT_EQ(countAfterAKill(), 1);
+  // The next commit is whole, whatever the failed one has left in the log.
+  ASSERT_TRUE(insert(2));
+  EXPECT_EQ(countAfterAKill(), 3);
+}
+
 /// A statement that fails for want of room leaves the transaction to those before and after it.
 TEST_F(GatheredLogWritesTest, WhatCameBeforeAFailedWriteIsStillThere) {
   SQLiteConnection& writer = store_.writer();
